When `propagate()` gets more steps than one vector holds, it fills the vectors in the order in which the steps arrive. A vector does the work of its most demanding lane: a confined model computes the most modes any lane keeps, and free diffusion writes responses up to the longest one. Mixing short and long gaps therefore wastes work in vector after vector. Steps of similar work should share vectors, for both models. The order in which one call works through its steps may change, but each step's numbers and its `ok` entry must not.

`propagate()` collects the indices of the steps that need a kernel in `pending_`, then cuts that list into pieces of at most `widest` and hands each piece to `run_kernel`. The cut follows the order of arrival. Nothing looks at how much work the steps need before it decides which of them share a vector.

That matters because the lanes of a vector are not independent in cost. For a confined model, `call.modes` is the maximum over `width.kept`, so the whole vector goes through as many modes as its most demanding lane keeps. A lane that keeps only a few modes gains nothing from that when its neighbour keeps hundreds. For free diffusion, the responses are written up to `extent`, the larger of the longest response in this vector and the place where the last ones ended, so one far-reaching step makes its neighbours write many zeros.

Both amounts depend on the same product, `diff_coeff * dt`, but in opposite directions. A mode's factor is exp(-rate D dt) with a cut-off at an exponent of 100, so a larger product keeps fewer modes. A kernel weight is exp(-x^2 / (4 D dt)) with the same cut-off, so a larger product keeps more lags. Sorting by this product, ascending for a confined grid and descending for a free one, puts the step with the most work first in both cases.

Putting the most work first is better than the reverse because of the incomplete last piece. The loop takes full pieces from the front, so the steps left over are the cheapest ones. The number of pieces is fixed by the step count, and each piece costs about as much as its most demanding step. Filling from the costly end therefore gives the smallest sum of those maxima, whereas filling from the cheap end can leave an expensive step alone in the last piece.

Take a confined model on a path with two lanes, with four steps of equal `diff_coeff` and `dt` values 1, 1000, 1, 1000. Suppose the short steps keep 600 modes and the long ones 20. At present the pieces are steps 0 and 1, then steps 2 and 3, and `call.modes` is 600 both times, 1200 in total. Once ordered, the indices are 0, 2, 1, 3, and the two calls compute 600 and 20 modes, 620 in total. With free diffusion the same `dt` values give the order 1, 3, 0, 2, so the two long responses share a vector.

Three steps with `dt` 1000, 1, 1 show the effect on the leftover. Today the first piece pairs the long step with a short one and computes 600 modes, and the last short step, also with 600 modes, is left alone. In the new order 1, 2, 0 the two short steps share the full piece, and the step left alone is the one with 20 modes.

I could count the kept modes or lags exactly and sort by that count. This would mean repeating the cut-off rule here or fetching the factors before the vectors are formed, and the product already gives the same ranking apart from ties and rounding. Splitting a vector when its lanes differ widely is no help either, because two narrower calls cost at least about as much as the one call they replace. The ordering alone is enough.

The comparison has to be a valid ordering for whatever numbers arrive. A NaN product would break `std::sort`, so a product that is not greater than 0 counts as 0. Equal products fall back to the step index, which makes the order deterministic without the temporary storage a stable sort may need. When the pending steps fit into one vector, the order cannot change which steps share it, so the sort is skipped and that case stays as it is.

Results do not depend on the grouping. The lane kernels promise each lane the bits of the one-distribution code, and each piece still carries the original indices, so an `ok` entry belongs to the same step as before. Steps in one vector are already carried out together, so callers cannot let one step of a call use another's result. The order of cache lookups changes too, but the cache hands back the very numbers that were computed, so this affects only how often `exp` is called.

A test should pass more steps than `lanes()` with short and long `dt` values mixed, on a confined grid and on a free one. It should compare every destination, weighted row, lowest value and `ok` entry bit for bit with `take_step` for the same step. It should also include repeated `dt` values, a step whose source holds nothing positive, and a count that leaves one step over.

@@ -50,6 +50,36 @@
     most_negative = std::min(most_negative, propagated[i]);
   }
   *step.lowest = most_negative;
+}
+
+// How far a step spreads a distribution, up to a constant factor.  Never a
+// NaN, which would leave the steps without an order.
+double reach_of(const LaneStep& step) {
+  const double reach = step.diff_coeff * step.dt;
+  return reach > 0.0 ? reach : 0.0;
+}
+
+// Whether step a asks more of the vector it is in than step b: a confined
+// model keeps more modes the shorter the reach, free diffusion's response
+// covers more lags the longer it is.
+bool more_work(const DistanceGrid& grid, const LaneStep& a, const LaneStep& b) {
+  return grid.modes ? reach_of(a) < reach_of(b) : reach_of(a) > reach_of(b);
+}
+
+// Sorts the indices `pending` into `steps` by work, the most first.  A vector
+// does the work of its most demanding lane, so steps of like work should
+// share one; with the most first, a vector left partly filled gets the
+// cheapest steps.  Each step's result is the same whichever steps it is
+// carried out with.
+void order_by_work(const DistanceGrid& grid, std::span<const LaneStep> steps,
+                   std::vector<int>& pending) {
+  std::sort(pending.begin(), pending.end(), [&](int a, int b) {
+    const LaneStep& first = steps[static_cast<std::size_t>(a)];
+    const LaneStep& second = steps[static_cast<std::size_t>(b)];
+    if (more_work(grid, first, second)) return true;
+    if (more_work(grid, second, first)) return false;
+    return a < b;
+  });
 }
 
 // The most factors (confined) or kernel weights (free) of one step.
@@ -161,8 +191,10 @@
       pending_.push_back(static_cast<int>(i));
     }
   }
+  const std::size_t widest = static_cast<std::size_t>(kernels_.count > 0 ? lanes_ : 1);
+  // Steps that fit into one vector share it in any order.
+  if (pending_.size() > widest) order_by_work(grid_, steps, pending_);
   const std::span<const int> pending(pending_);
-  const std::size_t widest = static_cast<std::size_t>(kernels_.count > 0 ? lanes_ : 1);
   for (std::size_t first = 0; first < pending.size(); first += widest) {
     run_kernel(steps, pending.subspan(first, std::min(widest, pending.size() - first)), ok);
   }
@@ -197,6 +229,8 @@
     prepare_confined(width, steps, which);
     ConfinedLaneStep call;
     call.bins = bins_;
+    // The whole vector goes through the modes of the lane that keeps the
+    // most; order_by_work() brings steps that keep like numbers together.
     call.modes = *std::max_element(width.kept.begin(), width.kept.end());
     call.left = grid_.modes->left.data();
     call.right = grid_.modes->right.data();
@@ -295,7 +329,8 @@
     longest = std::max(longest, count);
   }
   // The responses are rewritten up to where the last ones ended, so that
-  // every lag beyond a lane's weights is 0.
+  // every lag beyond a lane's weights is 0.  Between the vectors of one
+  // propagate(), order_by_work() keeps the two ends close together.
   const int extent = std::max(longest, width.extent);
   for (std::size_t b = which.size(); b < w; ++b) {
     width.rows[b] = width.rows[0];
